Full-screen games and video players often run as borderless windows that are not maximized, so the day widget does not treat them as covering it. Count another program's borderless foreground window that fills a whole monitor just like a maximized one, so the widget reacts alike to both.

maximized_foreground_covers gives up as soon as is_zoomed is false for the foreground window. A program that goes full screen by dropping its caption and sizing itself to the monitor never gets the maximized state, so the probe answers false although the window hides everything on that monitor. The day widget's window procedure asks this probe, so it treats such a program differently from a maximized one.

I keep is_zoomed as the first way to qualify and add a second: a helper that recognises a full-screen window. It compares window_visual_rect with each rectangle from d.monitors(), using the full monitor rather than the work area, because a window that leaves the taskbar free is not full screen. A window with the complete kWsCaption style does not qualify, since that is just an ordinary window stretched large. Windows of this process do not qualify either, because the program's own screen-sized overlays, probably including the one for screen capture, are not applications. Simply dropping the is_zoomed test would be wrong, as any normal window overlapping the widget would then get through.

Take a 1920 by 1080 monitor at the origin and a captionless foreground window of another process with the rectangle 0, 0, 1920, 1080. Today is_zoomed is false and the probe returns false at once. With the change the window passes this gate and goes on to the same later checks as a maximized one. If its bottom edge is 1040 instead, it does not reach 1080 and the answer stays false. A window spanning two monitors qualifies, because it contains at least one of them whole.

The tool-window, no-activate, kDeskWidgetProp and class checks still follow, so they apply to full-screen windows too, and the comment above them has to say so. The class check matters more now, because the desktop's own window is borderless and screen-sized; kNotApplications should already hold its class. Whether other full-screen shell surfaces need an entry there still has to be checked. Tests should pin the foreign borderless case as true, and the captioned, own-process and 1040-high cases as false.

@@ -37,6 +37,20 @@
 bool cloaked(const Desktop& d, Hwnd h) { return d.dwm_get_attribute(h, kDwmwaCloaked).value_or(0) != 0; }
 bool shown(const Desktop& d, Hwnd h) { return d.is_visible(h) && !d.is_iconic(h) && !cloaked(d, h); }
 
+// A borderless window of another program that fills a whole monitor without being maximized, as
+// games and video players do. With a caption it is only a large ordinary window, and this
+// program's own overlays are not applications.
+bool fills_monitor(const Desktop& d, Hwnd h) {
+  if (d.window_thread_process_id(h).second == d.own_process_id()) return false;
+  if ((d.style(h) & kWsCaption) == kWsCaption) return false;
+  auto r = window_visual_rect(d, h);
+  if (!r) return false;
+  const auto monitors = d.monitors();
+  return std::any_of(monitors.begin(), monitors.end(), [&r](const auto& m) {
+    return r->left <= m.rect.left && r->top <= m.rect.top && r->right >= m.rect.right && r->bottom >= m.rect.bottom;
+  });
+}
+
 }  // namespace
 
 // The walk begins with the window above `from`, so a window is not above itself. With A, B, C from
@@ -107,9 +121,10 @@
 
 bool maximized_foreground_covers(const Desktop& d, Hwnd widget) {
   Hwnd fg = d.foreground();
-  if (!fg || fg == widget || !d.is_window(fg) || !shown(d, fg) || !d.is_zoomed(fg)) return false;
+  if (!fg || fg == widget || !d.is_window(fg) || !shown(d, fg)) return false;
+  if (!d.is_zoomed(fg) && !fills_monitor(d, fg)) return false;
   // Desk-level windows, tool windows and windows that refuse activation are not counted as
-  // covering applications, even when maximized.
+  // covering applications, even when maximized or full-screen.
   if (d.get_prop(fg, kDeskWidgetProp) || (d.ex_style(fg) & (kWsExToolWindow | kWsExNoActivate))) return false;
   auto cls = read_class(d, fg).value_or("");
   if (one_of(kNotApplications, cls) || cls == kClassTrayOverflowXaml) return false;
